The editor tests leave gaps around the second row. The opening-size test checks widths, heights and the stored scale, but not whether the row's controls match the state the editor opened with. The closing check only looks after nine ticks, so a row that snapped shut at once would pass. Please also cover a closed row at 150, an open row at 100, and an editor that is destroyed while the row is still moving, in both directions. The next editor should then open fully settled, because users often close the window at any moment.

The processor keeps the second row's state in `row2Expanded`, and each new editor reads it to choose its opening size. The opening-size loop stores a scale and that flag, opens an editor, and compares width, height and the stored scale. It never asks whether the row's controls are visible, or whether an animation is still pending. An editor that opened at the taller size with the row's knobs hidden would pass the loop as it stands.

The case table is also lopsided. Its open cases use the scales 150, 125 and 100000, while its closed cases use 100, 75 and 0. Nothing opens an expanded editor at 100, and nothing opens a collapsed one above 100. I want one case for each: 100 with the row open gives 1078 x 850, and 150 with the row closed gives 1617 x 885. Both results are exact, since 590 times 1.5 is 885, so neither depends on how halves are rounded. I avoid 75 with the row open, because 850 times 0.75 is 637.5 and the expected height would then rest on a rounding rule that this test has no need to pin down.

The closing half of the second-row test has a different weakness. It clicks the button, runs nine ticks and then expects a height of 590 and a hidden knob. Suppose closing jumped to 590 on the first tick: the present check would still pass, because it only looks after the ninth tick. Splitting the nine ticks into eight and one, and asking `row2Animating` at both points, makes that jump fail after the eighth tick. I also check that the flag is already false before any tick runs and that the width is still 1078 at the end.

After the eighth closing tick I check only that the animation is running, not a particular height. An intermediate height would tie the test to the animation's easing curve and to pixel rounding, which can change without the behaviour being wrong. I also make no claim about whether the knob is visible while the row is closing. The existing check already covers the settled state, where the knob is hidden.

The most interesting case is an editor that goes away while the row is moving. Because the flag is stored on the click and not at the end of the animation, the next editor should open in the state the user asked for, not halfway. For example, a click on a closed row followed by four ticks leaves `row2Expanded` true and the first editor still animating. The next editor should then be 1078 x 850 with no animation running and Core Hysteresis visible. No test in the lines I am changing exercises that sequence.

I write this as a single new test with a loop over the target state, open first and then closed. The second round starts from an editor that opened with the row expanded, so it also checks that closing works without that editor having played the opening animation itself. Its successor should be 590 high with the knob hidden. Two separate tests would repeat the whole setup, and the closed one would still need an expanded editor to start from.

Each round checks that the first editor is still animating before it is destroyed. Without that check, a faster animation could quietly turn the case into an ordinary reopening. Four ticks is well inside the nine-tick run, so the check leaves some margin. When the row is open I also compare the knob's bounds with `(167, 550, 135, 82)`, so a correct window height with the row laid out in the wrong place is caught as well. The width check of 1078 guards against an interrupted animation storing a wrong scale, because the processor's default `editorScale` is 100.

The fixture stops each editor's timer, so the tick counts stay exact, and the short message pump after each click is enough to deliver it, as the existing second-row test already assumes. Production code stays as it is, and the existing size, height and visibility expectations remain in place.

@@ -257,6 +257,7 @@
     const Case cases[] = {
         { 100, false, 1078, 590 }, { 150, true, 1617, 1275 }, { 75, false, 808, 442 },
         { 125, true, 1348, 1062 }, { 0, false, 808, 442 },    { 100000, true, 1617, 1275 },
+        { 100, true, 1078, 850 },  { 150, false, 1617, 885 },
     };
     for (const auto& c : cases)
     {
@@ -266,6 +267,10 @@
         EXPECT_EQ(editor->getWidth(), c.width) << c.scale;
         EXPECT_EQ(editor->getHeight(), c.height) << c.scale;
         EXPECT_EQ(processor->editorScale.load(), juce::jlimit(75, 150, c.scale)) << "the resize stores the scale";
+        // Row 2 opens settled: its controls match the stored flag and no animation is left to run.
+        QuillmereEditorTestAccess access { *editor };
+        EXPECT_EQ(access.knob("Core Hysteresis").isVisible(), c.open) << c.scale;
+        EXPECT_FALSE(access.row2Animating()) << c.scale;
     }
 }
 
@@ -305,7 +310,12 @@
 
     access.row2Button().triggerClick();
     pumpMessages(10);
-    ticks(*editor, 9);
+    EXPECT_FALSE(processor->row2Expanded.load()) << "closing is stored at once too";
+    ticks(*editor, 8);
+    EXPECT_TRUE(access.row2Animating());
+    ticks(*editor, 1);
+    EXPECT_FALSE(access.row2Animating());
+    EXPECT_EQ(editor->getWidth(), 1078);
     EXPECT_EQ(editor->getHeight(), 590);
     EXPECT_FALSE(access.knob("Core Hysteresis").isVisible());
 }
@@ -588,6 +598,36 @@
     }
     auto last = openEditor();
     EXPECT_EQ(last->getWidth(), 1078);
+}
+
+TEST_F(EditorFixture, AnEditorClosedWhileRow2MovesLeavesTheNextOneSettled)
+{
+    // The click stores the flag at once, so an editor destroyed four ticks into the animation hands
+    // on the state that was asked for. The first round opens the row, the second closes it again.
+    for (const bool open : { true, false })
+    {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        auto first = openEditor();
+        QuillmereEditorTestAccess moving { *first };
+        moving.row2Button().triggerClick();
+        pumpMessages(10);
+        ticks(*first, 4);
+        EXPECT_TRUE(moving.row2Animating()) << "destroyed before the animation ends";
+        first.reset();
+
+        EXPECT_EQ(processor->row2Expanded.load(), open);
+        auto next = openEditor();
+        QuillmereEditorTestAccess access { *next };
+        EXPECT_FALSE(access.row2Animating());
+        EXPECT_EQ(next->getWidth(), 1078);
+        EXPECT_EQ(next->getHeight(), open ? 850 : 590);
+        EXPECT_EQ(access.knob("Core Hysteresis").isVisible(), open);
+        // The same place that the finished animation gives the knob.
+        if (open)
+        {
+            EXPECT_EQ(access.knob("Core Hysteresis").getBounds(), juce::Rectangle<int>(167, 550, 135, 82));
+        }
+    }
 }
 
 TEST_F(EditorFixture, GrainMatchesTheSeededGenerator)
